The test for cancelling the density prompt stops as soon as it has seen that Escape stores no density. It says nothing about what the main window shows afterwards, or whether the user can open the prompt again and finish the conversion. Extend it so that a cancelled prompt is known to leave the conversion waiting for a density, and a second opening answered with Water gives the right result. The density tests should also fail at once when their opening picks in the lists do not find their rows, because a later failure misleads.

The density prompt test types "5" into the amount box, presses Escape, and then checks two things: the prompt is hidden and gDensity is empty. That proves that the stored value is untouched, but not that the user is left in a usable state. After a cancel, the user looks at the main window, which should still ask for a density, and may well click the status label again. A regression that blanked the status label, or left the prompt unable to open a second time, would pass the present checks.

There is a second weakness in the setup. ask_for_a_density returns void and drops the results of both ClickRow calls, and its own comment admits this. ClickRow returns false when no row shows the text. If "Lit/s" were missing from List4, the present helper would carry on, and the first sign of trouble would be a later check, such as the one on the "Density:" text or on the prompt being visible. The reader would then suspect the status label or the prompt instead of the list.

I therefore make ask_for_a_density return a bool, the conjunction of the two clicks, and have both density tests verify it. With the missing "Lit/s" row, the second ClickRow gives false and the test stops at its first line. I considered putting QVERIFY inside the helper, but that macro only returns from the function it stands in, so the calling test would run on after the failure. Returning a bool also matches ClickRow and PickItem.

The cancel test now needs to open the prompt twice, so I want one small helper for that: click Label1, then return the density window if it is visible and nullptr otherwise. OpenSearchWindow already follows this convention for the search window. The OK test keeps its own explicit steps, because it does more than open the prompt and I do not want to blur its checks.

After Escape, I bring the main window back with activateWindow and wait until it has the focus before I read anything. Activation is asynchronous, and coming back from one of the program's own windows probably triggers a Calculate. Waiting first means that the checks describe a settled window, and a late recalculation is less likely to run while the prompt is open again. The status label must then be visible and start with "Density:", and Text3 must show "no result". Both are what the OK test expects before any density is given, and since the cancel stored nothing, a recalculation has the same inputs to work with.

For the second opening, I compare the returned pointer with the first prompt. This confirms that the window is visible and that the pointers taken earlier, including amount, still refer to the window on screen. I do not assert what the amount box holds on reopening, because I see nothing that settles whether the typed 5 should be remembered or cleared. Picking Water makes that irrelevant, since it fills the box with "1000" whatever was there before.

The figures make the final check meaningful. For a flow of 1 kg/s, a density of 1000 kg/m^3 gives 0.001 cubic metres a second, which is 1 litre a second, so Text3 should read "1.000" once trimmed. If the abandoned 5 were used as kg/m^3 instead, the answer would be 200 litres a second, and the test would fail. Today the sequence of typing 5 and pressing Escape ends at the empty gDensity; with the longer test, the same sequence goes on to "no result", then "1000" in the amount box, then "1.000". I also check that gDensity is no longer empty after OK, as the counterpart of the check after Escape.

All of this belongs in the existing tests. Qt Test runs the private slots declared in the AppTest class, so a separate slot would need a declaration in its header, and reopening after a cancel follows naturally from the Escape step anyway. The existing checks keep their strength: the refused close, the hidden prompt and the empty gDensity all stay. The visibility check after the first click becomes a check for a non-null pointer, which the opening helper returns only when the prompt is visible.

@@ -12,19 +12,27 @@
 namespace {
 
 // Normal layout, a flow from kg/s to Lit/s: no density yet, so the status label asks for one.
-void ask_for_a_density(AppFixture& fx) {
+// False when one of the lists has no such row.
+bool ask_for_a_density(AppFixture& fx) {
     // F2 toggles between the compact and the normal layout. The clicks then pick a mass-or-volume
-    // flow with a volume unit in List4. Their return values go unchecked here, unlike in the tests
-    // below.
+    // flow with a volume unit in List4.
     QTest::keyClick(fx.main(), Qt::Key_F2);
-    ClickRow(fx.find<QListWidget>("List1"), "Flowrate (Mass or Volume)");
-    ClickRow(fx.find<QListWidget>("List4"), "Lit/s");
+    return ClickRow(fx.find<QListWidget>("List1"), "Flowrate (Mass or Volume)") &&
+           ClickRow(fx.find<QListWidget>("List4"), "Lit/s");
+}
+
+// The density prompt, as a user reaches it: a click on the status label. nullptr when it did not
+// open.
+QWidget* open_density_prompt(AppFixture& fx) {
+    QTest::mouseClick(fx.find<QLabel>("Label1"), Qt::LeftButton);
+    QWidget* prompt = fx.view().density_window();
+    return prompt->isVisible() ? prompt : nullptr;
 }
 
 }  // namespace
 
 void AppTest::the_status_label_opens_the_density_prompt_and_ok_recalculates() {
-    ask_for_a_density(*fx_);
+    QVERIFY(ask_for_a_density(*fx_));
     auto* status = fx_->find<QLabel>("Label1");
     QVERIFY(status->isVisible());
     QVERIFY2(status->text().startsWith(QLatin1String("Density:")), qPrintable(status->text()));
@@ -92,10 +100,9 @@
 }
 
 void AppTest::the_density_prompt_refuses_the_frame_close_and_escape_cancels() {
-    ask_for_a_density(*fx_);
-    QTest::mouseClick(fx_->find<QLabel>("Label1"), Qt::LeftButton);
-    QWidget* prompt = fx_->view().density_window();
-    QVERIFY(prompt->isVisible());
+    QVERIFY(ask_for_a_density(*fx_));
+    QWidget* prompt = open_density_prompt(*fx_);
+    QVERIFY(prompt != nullptr);
     // Waits until the prompt is the active window, so the close and the key events below reach it.
     QVERIFY(QTest::qWaitForWindowActive(prompt));
 
@@ -111,6 +118,25 @@
     QTest::keyClick(amount, Qt::Key_Escape);
     QVERIFY(!prompt->isVisible());
     QVERIFY(fx_->app().shared().gDensity.empty());  // Cancel stores nothing
+
+    // Back in the main window, the conversion still waits for a density.
+    fx_->main()->activateWindow();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), fx_->main()->windowHandle());
+    auto* status = fx_->find<QLabel>("Label1");
+    QVERIFY(status->isVisible());
+    QVERIFY2(status->text().startsWith(QLatin1String("Density:")), qPrintable(status->text()));
+    auto* result = fx_->find<QPlainTextEdit>("Text3");
+    QCOMPARE(OnShow(result), QStringLiteral("no result"));
+
+    // The same prompt opens again and can be answered. Water fills the amount box, whatever it
+    // held, and 1 kg/s of it is 1 litre a second.
+    QVERIFY(open_density_prompt(*fx_) == prompt);
+    QVERIFY(PickItem(prompt->findChild<QComboBox*>("Combo2(0)"), "Water"));
+    QCOMPARE(amount->text(), QStringLiteral("1000"));
+    QTest::mouseClick(prompt->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QVERIFY(!prompt->isVisible());
+    QVERIFY(!fx_->app().shared().gDensity.empty());
+    QCOMPARE(Trimmed(result->toPlainText()), QStringLiteral("1.000"));
 }
 
 void AppTest::the_search_window_finds_and_a_double_click_selects() {
